When a check in the ExtFromPartsIsExact test fails, the output only says that a comparison was false or that two signs differ. It does not say which row of the table is at fault. A failure there should identify its row by the sign, significand and exponent being constructed, so that a broken conversion can be located from the test log alone. The covered values and the checks stay as they are.

The table in this test stores the finished result of ExtFromParts in `built`, next to `expected`, and the loop compares the two. By the time a check runs, the arguments that produced `built` are gone. `EXPECT_TRUE(c.built == c.expected)` can then only report its own expression text and that it was false. The sign comparison is no better, because it prints two booleans. With ten rows running through the same lines, the line number does not separate them either.

The rows are quite different in nature: a plain fraction, a zero significand, the largest value, the smallest value, and an unnormalised significand at the bottom of the range. Knowing which one broke is most of the diagnosis, so the message has to carry it. I could print `c.built` and `c.expected`, but Ext is either long double or SoftExtended depending on the platform, and SoftExtended declares no stream output. A hand-written label on each row would work on both, but it repeats what the row already says and can drift away from it. Keeping the arguments themselves in the row avoids both problems, so Case holds `negative`, `significand`, `exponent` and `expected`, and the loop makes the call.

Both checks in the loop need the same description, so I put it in one SCOPED_TRACE at the top of the body instead of streaming it after each check. The trace lives for one iteration, so it does not leak into the next row or into the check on `smallest / 2` after the loop. That check names its own operands and needs nothing more. For the wording I follow the notation that the comment above the table already uses, as in 6 x 2^-16446.

Take the row for -1.5. If its construction went wrong today, the log would show `c.built == c.expected` as false and nothing about the row. With the new loop the same failure also carries the trace `-3 x 2^-1`. The row for the largest value reads `18446744073709551615 x 2^16320`, which is the decimal form of `~std::uint64_t{0}`. Decimal is less compact than hexadecimal for such significands, but it is unambiguous and keeps the message simple.

What is tested must not shift. Each row passes the same three arguments to ExtFromParts as before and has the same expected value, and both comparisons remain, including the separate one for the sign, since == treats -0 and +0 as equal. The integer literals in the rows are constants that fit `std::uint64_t`, so brace initialisation accepts them without a narrowing error. The only differences in execution are that each value is constructed inside the loop and not while the table is initialised, and that each iteration builds its trace message. A passing run prints nothing new, because a trace appears only with a failure.

@@ -46,27 +46,34 @@
 // significands that are not normalised.
 TEST(Arithmetic, ExtFromPartsIsExact) {
   struct Case {
-    Ext built, expected;
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+    Ext expected;
   };
   const Ext smallest = std::numeric_limits<Ext>::denorm_min();
   // 6 x 2^-16446 is 3 x 2^-16445, exactly three times the smallest value, although 2^-16446 alone
   // could not be held.
   const Case cases[] = {
-      {ExtFromParts(false, 3, -1), static_cast<Ext>(1.5)},
-      {ExtFromParts(true, 3, -1), static_cast<Ext>(-1.5)},
-      {ExtFromParts(false, 0, 100), static_cast<Ext>(0)},
-      {ExtFromParts(false, 1, 127), static_cast<Ext>(0x1p127)},
-      {ExtFromParts(false, 0xFFFFFF, 104), static_cast<Ext>(std::numeric_limits<float>::max())},
-      {ExtFromParts(false, ~std::uint64_t{0}, 16320), std::numeric_limits<Ext>::max()},
-      {ExtFromParts(false, 1, -16382), std::numeric_limits<Ext>::min()},
-      {ExtFromParts(false, 1, -16445), smallest},
-      {ExtFromParts(false, 6, -16446), smallest * 3},
-      {ExtFromParts(true, 0xFFFFFFFFFFFFFFFEu, -16446), -(std::numeric_limits<Ext>::min() - smallest)},
+      {false, 3, -1, static_cast<Ext>(1.5)},
+      {true, 3, -1, static_cast<Ext>(-1.5)},
+      {false, 0, 100, static_cast<Ext>(0)},
+      {false, 1, 127, static_cast<Ext>(0x1p127)},
+      {false, 0xFFFFFF, 104, static_cast<Ext>(std::numeric_limits<float>::max())},
+      {false, ~std::uint64_t{0}, 16320, std::numeric_limits<Ext>::max()},
+      {false, 1, -16382, std::numeric_limits<Ext>::min()},
+      {false, 1, -16445, smallest},
+      {false, 6, -16446, smallest * 3},
+      {true, 0xFFFFFFFFFFFFFFFEu, -16446, -(std::numeric_limits<Ext>::min() - smallest)},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.built == c.expected);
+    // Ext has no printed form on every platform, so a failure names the parts of its row.
+    SCOPED_TRACE(testing::Message() << (c.negative ? "-" : "") << c.significand << " x 2^"
+                                    << c.exponent);
+    const Ext built = ExtFromParts(c.negative, c.significand, c.exponent);
+    EXPECT_TRUE(built == c.expected);
     // == takes -0 and +0 for equal, so the sign is compared separately.
-    EXPECT_EQ(std::signbit(static_cast<double>(ToSingle(c.built))),
+    EXPECT_EQ(std::signbit(static_cast<double>(ToSingle(built))),
               std::signbit(static_cast<double>(ToSingle(c.expected))));
   }
   // Half the smallest value is a tie that goes to the even neighbour, zero.
